fillGradient paints nothing when x2 is less than x1, so a ray that descends and fades toward the left cannot be made. It should paint the mirror image of the ray with x1 and x2 exchanged, so that light can fall either way. Rays toward the right must stay as they are.

In columns mode, fillColumns takes n as x2 minus x1 and returns as soon as n is below 1. When x2 is the smaller end, n is negative, so the array stays as it was and the caller gets no sign that its ray is missing. The position of each following column is also fixed to i plus x1, so even without the early return the columns could only advance to the right.

I want the walk itself to have a direction. A step of 1 or -1 makes n positive in both cases, so hStep, yStep and aStep come out the same for a ray and its mirror image. The other way would be to exchange x1 and x2 up front, but then alpha1, h1 and y1 would end up on the wrong side. I would have to exchange those pairs as well, and the truncated steps would then be counted from the other end, so the result would not be an exact mirror image.

The starting column needs care. A rightward ray starts at x1 itself. A leftward ray from 34 to 0 in an array with stride 34 must start at column 33, because column 34 would already be the first pixel of the next row. So the leftward walk starts at x1 - 1. For a rightward ray the direction is 1 and the start is x1, so n and every index are what they are now. The rays that buildBackgroundImages makes run rightward from 0, so the level images do not change.

Take x1 = 34, y1 = 0, x2 = 0, y2 = 74 with stride 34. Today n is -34 and nothing is painted. With the change n is 34, yStep is 557 and the first index is 33. After the pass with i = 1 the index is 2 * 34 + 32 = 100, which is row 2, column 32. The rightward ray from 0 to 34 gives 69 at that point, which is row 2, column 1, its mirror position. A test should paint both rays into arrays of equal size and check that each row of one is the reverse of the same row of the other.

@@ -49,13 +49,19 @@
 
 void fillColumns(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t alpha1, int32_t alpha2, int32_t h1,
                  int32_t h2, const Arr<int32_t>& pixels, int32_t stride, int32_t rgb) {
-    const int32_t n = isub(x2, x1);
+    // The columns lie between x1 and x2 and are walked from the x1 side: rightward from x1 when x2
+    // is larger, leftward from x1 - 1 when x2 is smaller. A leftward ray is thus the exact mirror
+    // image of the rightward ray with x1 and x2 exchanged.
+    const bool leftward = x2 < x1;
+    const int32_t dir = leftward ? -1 : 1;
+    const int32_t firstX = leftward ? isub(x1, 1) : x1;
+    const int32_t n = imul(isub(x2, x1), dir);
     if (n < 1) return;
     const int32_t hStep = idiv(isub(h2, h1) << 8, n);
     const int32_t yStep = idiv(isub(y2, y1) << 8, n);
     const int32_t aStep = idiv(isub(alpha2 << 8, alpha1 << 8), n);
     int32_t a = alpha1 << 8;
-    int32_t index = iadd(imul(y1, stride), x1);
+    int32_t index = iadd(imul(y1, stride), firstX);
     // Each column gets one alpha and a height of h1 + i * hStep (8.8, truncated). Its top row
     // follows the slope y1 + i * yStep, so columns stair-step toward y2 while alpha moves from
     // alpha1 toward alpha2.
@@ -68,7 +74,8 @@
             index = iadd(index, stride);
         }
         a = iadd(a, aStep);
-        index = iadd(imul(iadd(imul(i, yStep), y1 << 8) >> 8, stride), iadd(i, x1));
+        const int32_t x = iadd(imul(i, dir), firstX);
+        index = iadd(imul(iadd(imul(i, yStep), y1 << 8) >> 8, stride), x);
     }
 }
 
